When a print from the "Stampa Agenda" dialog fails, the dialog closes anyway. This happens if the day's slots can't be prepared or if the preview window doesn't open. The user is left with no preview and no dialog, and has to reopen it from the agenda and choose the hours or type the dates again.

The dialog should close once the preview has opened. If it doesn't open, the dialog should stay on screen and usable, with the user's choices intact. This applies to the daily, weekly and free-period prints.

The daily print and `printPeriod` share one frame. Each hides the dialog, sets the wait cursor, runs its work inside `guarded`, restores the cursor and calls `accept()`. Nothing looks at what `guarded` answers, so `accept()` runs whether the work succeeded or not. The comment above the daily print's `accept()` even says that the dialog is closed when the lambda answers false as well.

A second loss of information sits inside the lambdas. `WindowRegistry::open` answers a bool: it is false when the window type isn't registered, and false when the window's `startMe` refuses the request. Both lambdas drop that answer and return true. Testing the result of `guarded` alone would therefore still close the dialog after a refused preview, so the answer of `open` has to become the answer of the lambda.

Take a daily print where the caller passed no grid. The user picks 09.00 to 12.00 and presses "Stampa". Under the present lines the dialog hides, the lambda answers false because there are no slots to copy, the cursor is restored and `accept()` closes the dialog. With the new lines the lambda still answers false, but the dialog never leaves the screen, 09.00 and 12.00 are still selected, and the weekly and free prints, which don't need the grid, can still be used.

Take next a free print from 01/03/2024 to 15/03/2024 where the preview refuses to start. Today `open` answers false, the lambda answers true, and the dialog closes with both typed dates. With the change the false travels through the lambda and `guarded`, and both dates stay in their boxes for another try. When the preview does open, the same input ends in `accept()` as it does now.

The obvious repair would be to keep `hide()` at the top and call `show()` after a failure. That doesn't work for a dialog run with `exec()`, and the agenda opens this one modal. In Qt, hiding a `QDialog` tells its modal event loop to exit, so `exec()` returns as soon as the click handler ends, even if the dialog has been shown again in the meantime. The dialog therefore must not be hidden before the outcome is known. I drop the early `hide()` and let `accept()` do the hiding, which it does anyway.

Keeping the dialog on screen during the work brings one new risk. A hidden dialog can't be clicked, but a visible one can, if something in the print runs a nested event loop, as an error window or a loading preview probably does. A second click could then start another print inside the first. I disable the dialog while the step runs and enable it again afterwards. Disabling also takes the keyboard focus from the current widget, so after a failure I give the focus back to the widget that had it.

Both prints need exactly this sequence, so I put it in one file-local function, `runPrint`, which takes the dialog, the procedure name for the error report and the step to run. Repeating it in two places would invite the two to drift apart. A private member would also fit, but it would need a declaration in the header, and a free function in the unnamed namespace can do the job through the public `QDialog` interface. Opening the preview gets a small function of its own, `openPreview`, so that both lambdas pass on the registry's answer in the same way.

Several things stay as they are. The order of the cursor calls is kept: the wait cursor is set before `guarded` and restored once after it, so Qt's stack of override cursors stays balanced on success and on failure. The procedure names given to the error guard are the same, including "cmdStampaSettimana" for everything that goes through `printPeriod`. I add no message box either. Failures that `guarded` traps are already reported there, and a second message for the same failure would only be noise.

The print right is still asked first in the daily print, but the comment there gives hiding as the reason, and that reason disappears. The check is still worth doing early, because a refused user shouldn't cause scratch rows to be written, so the comment now says that. The comment in `startMe` about a missing grid also gets the new consequence, namely that the dialog stays open for the other two prints.

Staying open means that the same dialog can now run a print twice. For the daily print this should be harmless, because the scratch rows are written under a key and the preparation is meant to replace the rows of that key. It is still worth checking that a second attempt after a refused preview leaves one set of rows and not two. The weekly and free prints only build a request from the dates and the owner, so repeating them has no such concern.

On success the preview is now opened while the modal dialog is still visible, and `accept()` follows immediately. Until then Qt blocks input to the preview, and once the dialog closes the block is lifted. Which window ends up active on the desktop is partly the window manager's choice, so I want to try it by hand both with the preview in the main window's area and as a top-level window.

Tests should register a stand-in for `frmPreview` whose `startMe` answers false, run each of the three prints on a shown dialog, and check that the dialog is still visible and enabled, that its fields are unchanged and that no override cursor is left. A daily print without a grid should give the same result with no preview created. With a stand-in that answers true, each print should hide the dialog with the result `Accepted`. One case should run the dialog through `exec()`, fail once and then succeed, because that pins down that the modal loop survives the failure.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Passed to the error guard and used as the object name; the rights are asked under the agenda's
@@ -60,6 +62,34 @@
 QString dayText(const QDate &day)
 {
     return formattaData(day.startOfDay());
+}
+
+// Opens the report preview on the request. False when the registry opened no window, which the
+// prints pass on as their own failure.
+bool openPreview(const OpenRequest &request)
+{
+    return WindowRegistry::instance().open(QStringLiteral("frmPreview"), WindowRegistry::New, request);
+}
+
+// Runs one print under the wait cursor and closes the dialog only when the step answers true, that
+// is, when its preview opened. After a failure the dialog is still there with the user's choices.
+// The dialog isn't hidden beforehand: hiding ends the event loop of a modal dialog, and showing it
+// again wouldn't bring that loop back.
+void runPrint(QDialog &dialog, const char *procedure, const std::function<bool()> &step)
+{
+    // Disabled meanwhile, so that a click handled by a nested event loop (an error window, a
+    // preview that loads) can't start a second print inside the first.
+    QWidget *focused = dialog.focusWidget();
+    dialog.setEnabled(false);
+    // Qt stacks override cursors: each set needs its own restore, whatever the step answers.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = guarded(kName, procedure, step);
+    QApplication::restoreOverrideCursor();
+    dialog.setEnabled(true);
+    if (opened)
+        dialog.accept();
+    else if (focused)
+        focused->setFocus(); // disabling the dialog took it away
 }
 
 QPushButton *printButton(const char *name, QWidget *parent)
@@ -143,8 +173,8 @@
 bool frmStampaAgenda::startMe(const OpenRequest &request)
 {
     // Null when the caller passed no grid or one of another class; the daily print then stops in
-    // preparaStampa, while the other two don't need it. The QPointer also turns null if the grid
-    // is destroyed.
+    // preparaStampa and leaves the dialog open for the other two, which don't need the grid. The
+    // QPointer also turns null if the grid is destroyed.
     m_grid = qobject_cast<ChildGrid *>(request.grid);
     m_day = request.startsAt.date();
     m_owner = request.caption;
@@ -244,12 +274,10 @@
 
 void frmStampaAgenda::cmdStampaGiornaliera()
 {
-    // Asked before hiding, so a refused user keeps the dialog.
+    // Asked before any work starts, so a refused user causes no scratch rows to be written.
     if (!canPrint())
         return;
-    hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    guarded(kName, "cmdStampaGiornaliera", [&] {
+    runPrint(*this, "cmdStampaGiornaliera", [&] {
         const QString key = printScratchKey();
         // The rows must be committed before the preview opens, because the report reads them from
         // the table.
@@ -265,22 +293,15 @@
                             QStringLiteral("' AND {DiarioReport.ORA} <= '") + quoted(cmbOraFine->currentText()) +
                             u'\'';
         request.caption = QStringLiteral("Stampa Agenda del ") + dayText(m_day);
-        WindowRegistry::instance().open(QStringLiteral("frmPreview"), WindowRegistry::New, request);
-        return true;
-    });
-    // Outside the guard, so the wait cursor is undone and the dialog closed when the lambda
-    // answers false as well. Qt stacks override cursors: each set needs its own restore.
-    QApplication::restoreOverrideCursor();
-    accept();
+        return openPreview(request);
+    });
 }
 
 // Shared by the weekly and free prints, which differ in dates, report file and caption. The
 // callers check the print right beforehand.
 void frmStampaAgenda::printPeriod(const QDate &first, const QDate &last, const QString &file, const QString &caption)
 {
-    hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    guarded(kName, "cmdStampaSettimana", [&] {
+    runPrint(*this, "cmdStampaSettimana", [&] {
         // One formatted text per date serves the headings, the selection and the caption, so all
         // three show the same period.
         const QString from = dayText(first);
@@ -296,11 +317,8 @@
                             QStringLiteral("') TO CDate('") + to +
                             QStringLiteral("') AND {v_DiarioSettimanale.FK_Utente} = ") + QString::number(m_ownerRID);
         request.caption = caption + from + QStringLiteral(" - ") + to;
-        WindowRegistry::instance().open(QStringLiteral("frmPreview"), WindowRegistry::New, request);
-        return true;
-    });
-    QApplication::restoreOverrideCursor();
-    accept();
+        return openPreview(request);
+    });
 }
 
 void frmStampaAgenda::cmdStampaSettimana()
